When a round of the fetched-change kill test fails, its label names the change and the death, for example "title edited, death late:23", but that round cannot be run by itself. The only controls are the number of rounds and the seed, so every earlier round has to run first. Let a developer set CUTOVA_FETCH_KILL_REPLAY to the text in the label's brackets and get just that change and death, once by default or CUTOVA_FETCH_KILL_ROUNDS times. A text that names no runnable round must fail the test clearly. Without the variable, the rounds stay as they are.

The test draws its rounds from three inputs: the round's number, the backend and a seed. The number picks the change out of five and decides which sort of death B gets, while the generator supplies the write to die at or the delay in milliseconds. The label then states the result in words, with the change and the death in brackets. That is all a developer needs to know about a failed round, yet nothing reads it back.

Take a SQLite run whose label says "round 6 (title edited, death late:23)". Round 6 picks index 6 % 5 = 1, which is the edited title, and because 6 is at least 5 and even, the death is a late one. The 23 comes from the generator after all the earlier rounds have drawn from it. To see that case again under the present lines I have to keep the seed, leave the number of rounds at 7 and sit through rounds 0 to 5, each of which launches child processes.

Asking for fewer rounds does not help, because rounds always start at 0. Changing the seed does not help either, because it changes the delay I want to keep. A late death is also a race between a timer and the writes, so one repetition may well pass by luck. What I really want is the same change and the same death many times in a row, and the current controls cannot express that.

The simplest interface is the text the label already prints. I build the part in brackets in one function, `roundName`, use it for the label, and let `replayFrom` accept exactly what it produces. The developer copies "title edited, death late:23" into `CUTOVA_FETCH_KILL_REPLAY` and needs no second notation. The label itself keeps its wording, since "round %1 (%2)" around that name gives the same string as before.

I consider two separate variables, one for the change and one for the death. They would allow fixing only one of the two, but they bring up questions about what the other half should then be, and the label would have to be split by hand. A variable holding a round number would be worse still: the number means a different change on the two backends from round 5 on, because of the offset of 2 for PostgreSQL, and it says nothing without the seed.

The death text now comes from a person, so it needs a real check. The child currently tests for the "write:" prefix, then for "switch", and treats everything else as a late death, converting whatever follows the colon with `toInt()`. A mistyped "later" would therefore give a delay of 0 and still kill the process, and the developer would believe the requested case had run. That is harmless while the test writes the text itself, but not once somebody types it.

So I add a small `Death` value and `deathFrom`, which returns nothing for a text that is not one of the three forms. A write must be numbered from 1, because `dieAt` at 0 most likely means that no write kills, and a delay must not be negative. Both the child and the replay use this one reader, so the two cannot disagree about what a text means. If the child ever gets a text it does not know, it returns 8, a status of its own, instead of picking a delay silently.

There is one more limit that the death alone cannot show. According to the comment beside the draw, a deleted track is written down in three writes and each other change in two. A request for "clip moved, death write:3" would wait for a write that should not come, and the launch would then probably run until its time is up. `writesOf` holds those counts, `replayFrom` refuses a number above them, and the draw uses the same function, so the counts stand in one place.

The draw must not move, or an old seed would mean something else. For a deleted track `write` is still 3 without touching the generator, and for the other changes it is still uniform between 1 and 2, since `writesOf` gives 2 there. The delay is still drawn first in each round. When a replay is set, the generator still runs but its values are not used, which is simpler than guarding every draw.

With a replay the default number of rounds becomes 1, and `CUTOVA_FETCH_KILL_ROUNDS` still overrides it. For the example above, the new lines give `rounds` = 1, `change` = `titleEdited`, `death` = "late:23" and the label "round 0 (title edited, death late:23)". With the rounds variable at 50, the same pair runs fifty times, which is the useful setting for a race. Without the replay variable, `replayFrom` gets an empty text and returns nothing, and the count is 7 as before.

An unreadable request has to stop the test. If it were ignored, the seven ordinary rounds would run and pass, and that would look like a successful replay. The assertion therefore demands either a round that was read or an empty variable, and its message gives the variable's name and its value. The variable applies to both backends, so a developer who wants only one of them selects it with the usual GoogleTest filter.

A replay can also ask for something the drawn rounds do not cover: a deleted track that dies at write 1 or 2. I allow this, because those writes exist and the moment is a reasonable one to examine. Whether every such case ends well has to be checked by running it, so I leave the default rounds alone and do not add it there.

The reading itself deserves tests that need no server and no child process. One takes each of the five changes with two writes, the switch and the delays 0 and 40, passes each through `roundName` and `replayFrom`, and expects the same pair back. It also accepts write 3 for the deleted track. This pins down that a copied label is always understood, even if somebody rewords the label later.

The other test lists texts that must be refused: an empty one, a change without a death, a death that is no known form, write 0, a write beyond the change's count, a delay that is no number or is negative, and a change that does not exist. I name the suite `FetchedChangeKillReplay`, which differs from that of the test the child processes run. The list of changes moves out of the test body to namespace scope, because the reader, these tests and the rounds all need it.

@@ -35,6 +35,26 @@
 // after its snapshot's write began. Empty: the last launch.
 const char* const deathVariable = "CUTOVA_FETCH_DEATH";
 const char* const flagVariable = "CUTOVA_FETCH_FLAG";   // the file whose making says "fetch now"
+// Set by hand: the one round to run, as the brackets of a round's label name it.
+const char* const replayVariable = "CUTOVA_FETCH_KILL_REPLAY";
+
+// A watching launch's death, as read from its text.
+struct Death {
+    enum class Moment { write, snapshotSwitch, late };
+    Moment moment = Moment::late;
+    int number = 0; // write: which one, from 1; late: the milliseconds
+};
+
+// None when the text is no death of a watching launch.
+std::optional<Death> deathFrom(const QString& text) {
+    if (text == QLatin1String("switch")) return Death{Death::Moment::snapshotSwitch, 0};
+    const bool atWrite = text.startsWith(QLatin1String("write:"));
+    if (!atWrite && !text.startsWith(QLatin1String("late:"))) return std::nullopt;
+    bool isNumber = false;
+    const int number = text.section(u':', 1).toInt(&isNumber);
+    if (!isNumber || number < (atWrite ? 1 : 0)) return std::nullopt;
+    return Death{atWrite ? Death::Moment::write : Death::Moment::late, number};
+}
 
 // A store of merge bases that ends the process once the n-th write asked of it is on the disk.
 class KillingBaseStore : public SyncBaseStore {
@@ -118,9 +138,11 @@
     if (!runUntil([&] { return QFile::exists(flag); }, 120000)) return 6;
     if (!settled()) return 6;
     editor.queue.flush();
-    if (death.startsWith(QLatin1String("write:"))) {
-        bases->dieAt = death.section(u':', 1).toInt();
-    } else if (death == QLatin1String("switch")) {
+    const std::optional<Death> how = deathFrom(death);
+    if (!how) return 8; // told of no death it knows
+    if (how->moment == Death::Moment::write) {
+        bases->dieAt = how->number;
+    } else if (how->moment == Death::Moment::snapshotSwitch) {
         // The moment between the snapshot's track files and the manifest that switches it to the
         // new version, with whatever else was asked for by then on the disk.
         editor.queue.setSnapshotWriteCheck([&](const QString& name) {
@@ -132,7 +154,7 @@
             return true;
         });
     } else {
-        const int lateMs = death.section(u':', 1).toInt();
+        const int lateMs = how->number;
         auto armed = std::make_shared<std::atomic<bool>>(false);
         editor.queue.setSnapshotWriteCheck([=](const QString&) {
             if (!armed->exchange(true)) {
@@ -169,6 +191,55 @@
     case Change::trackDeleted: return "track deleted";
     }
     return "";
+}
+
+const Change changes[] = {Change::clipMoved, Change::titleEdited, Change::markerAdded, Change::projectRenamed,
+                          Change::trackDeleted};
+
+// How many writes B writes the change down in. A track deleted elsewhere takes three (its synced
+// record goes with the deletion, then as the track goes here, then its base); each other change two.
+int writesOf(Change c) { return c == Change::trackDeleted ? 3 : 2; }
+
+// What the brackets of a round's label hold: "clip moved, death late:23".
+QString roundName(Change c, const QString& death) {
+    return QStringLiteral("%1, death %2").arg(QString::fromLatin1(nameOf(c)), death);
+}
+
+// A round asked for by its name; none when the text names no change or no death, or a write the
+// change does not come to.
+struct Replay {
+    Change change;
+    QString death;
+};
+std::optional<Replay> replayFrom(const QString& text) {
+    const QString death = text.section(QStringLiteral(", death "), 1);
+    const std::optional<Death> how = deathFrom(death);
+    if (!how) return std::nullopt;
+    for (const Change change : changes) {
+        if (text != roundName(change, death)) continue;
+        if (how->moment == Death::Moment::write && how->number > writesOf(change)) return std::nullopt;
+        return Replay{change, death};
+    }
+    return std::nullopt;
+}
+
+TEST(FetchedChangeKillReplay, ReadsTheNameOfARound) {
+    for (const Change change : changes) {
+        for (const QString& death : {QStringLiteral("write:1"), QStringLiteral("write:2"), QStringLiteral("switch"),
+                                     QStringLiteral("late:0"), QStringLiteral("late:40")}) {
+            const std::optional<Replay> replay = replayFrom(roundName(change, death));
+            EXPECT_TRUE(replay && replay->change == change && replay->death == death)
+                << roundName(change, death).toStdString();
+        }
+    }
+    EXPECT_TRUE(replayFrom(QStringLiteral("track deleted, death write:3")).has_value());
+}
+
+TEST(FetchedChangeKillReplay, RefusesWhatNamesNoRound) {
+    for (const char* text : {"", "clip moved", "clip moved, death ", "clip moved, death later",
+                             "clip moved, death write:0", "clip moved, death write:3", "track deleted, death write:4",
+                             "clip moved, death late:soon", "clip moved, death late:-1", "clip cut, death switch"})
+        EXPECT_FALSE(replayFrom(QString::fromLatin1(text)).has_value()) << text;
 }
 
 // Whether the project holds A's change (and B's own marker, for B's).
@@ -222,24 +293,29 @@
 
     // Every change dies at one of the first writes of its bases; then one more round dies at the
     // switch of the snapshot and one at a random moment. More for a longer look:
-    // CUTOVA_FETCH_KILL_ROUNDS, CUTOVA_FETCH_KILL_SEED.
-    const Change changes[] = {Change::clipMoved, Change::titleEdited, Change::markerAdded, Change::projectRenamed,
-                              Change::trackDeleted};
+    // CUTOVA_FETCH_KILL_ROUNDS, CUTOVA_FETCH_KILL_SEED. One round again, by what the brackets of
+    // its label hold: CUTOVA_FETCH_KILL_REPLAY="clip moved, death late:23", run once or
+    // CUTOVA_FETCH_KILL_ROUNDS times.
+    const QString replayText = qEnvironmentVariable(replayVariable);
+    const std::optional<Replay> replay = replayFrom(replayText);
+    ASSERT_TRUE(replay.has_value() || replayText.isEmpty())
+        << replayVariable << " names no round that can be run: '" << replayText.toStdString() << "'";
     const int asked = qEnvironmentVariableIntValue("CUTOVA_FETCH_KILL_ROUNDS");
-    const int rounds = asked > 0 ? asked : 7;
+    const int rounds = asked > 0 ? asked : replay ? 1 : 7;
     const bool onSqlite = GetParam()[0] == 's';
     std::mt19937 random(unsigned(qEnvironmentVariableIntValue("CUTOVA_FETCH_KILL_SEED")) * 2 + (onSqlite ? 3 : 5));
     QStringList failures;
     for (int round = 0; round < rounds; ++round) {
-        const Change change = changes[(round + (round >= 5 && !onSqlite ? 2 : 0)) % 5];
+        const Change change = replay ? replay->change : changes[(round + (round >= 5 && !onSqlite ? 2 : 0)) % 5];
         const int lateMs = std::uniform_int_distribution<int>(0, 40)(random);
-        // A track deleted elsewhere is written down in three writes (its synced record goes with
-        // the deletion, then as the track goes here, then its base); each other change in two.
-        const int write = change == Change::trackDeleted ? 3 : std::uniform_int_distribution<int>(1, 2)(random);
-        const QString death = round < 5        ? QStringLiteral("write:%1").arg(write)
+        // A deleted track dies at the last of its writes, each other change at any of its own.
+        const int write = change == Change::trackDeleted ? writesOf(change)
+                                                         : std::uniform_int_distribution<int>(1, writesOf(change))(random);
+        const QString death = replay           ? replay->death
+                              : round < 5      ? QStringLiteral("write:%1").arg(write)
                               : round % 2 == 1 ? QStringLiteral("switch")
                                                : QStringLiteral("late:%1").arg(lateMs);
-        const QString label = QStringLiteral("round %1 (%2, death %3)").arg(round).arg(QString::fromLatin1(nameOf(change)), death);
+        const QString label = QStringLiteral("round %1 (%2)").arg(round).arg(roundName(change, death));
         SCOPED_TRACE(label.toStdString());
 
         // A fresh project, and B's home with it.
